Picking a few materials of a mesh for a box geometry is tedious in a scene file. Every `useMaterialN` key that is missing counts as selected, so keeping two materials out of forty means writing thirty-eight keys set to false.

Let a scene file name the wanted materials in one `onlyMaterials` string such as "1,3-5", numbered from 1 like the existing keys. The list should be enough without `useAllMaterials`, an explicit `useAllMaterials` should still decide, and single `useMaterialN` keys should override the list. A malformed list should be reported and ignored. Files without the list must load as before.

The selection of materials in a scene file is subtractive today. `deserializeAttributes` rebuilds `m_aUseMaterial` with one entry per material of the parent, and a key that the file does not hold becomes true. This default suits a file that drops one material out of many. It is awkward in the opposite case, where an author wants the box to follow one or two parts of a large model and has to write a false key for each of the others.

A parent with five materials shows the effect. Suppose a file holds `useAllMaterials` as false and `useMaterial2` as true, which reads like a request for the second material alone. The present loop finds only that one key and fills the other four entries with true, so the selection is [true, true, true, true, true]. To get only the second material, the file also needs `useMaterial1`, `useMaterial3`, `useMaterial4` and `useMaterial5`, all set to false.

I cannot change the default for missing keys, because existing files may rely on it. The new behaviour therefore needs a key of its own. One candidate is a boolean that sets the default for missing keys, but the author would still write one key per wanted material. A single string with numbers and ranges is shorter, and it states the intention directly. I call the key `onlyMaterials`, which does not collide with the `useMaterial%u` pattern.

The numbers in the list have to start at 1, because the existing keys do: index 0 is written as `useMaterial1`. An author who moves from single keys to a list should not have to shift anything by one. Number 0 therefore names no material, and I treat it as an error in the list rather than quietly taking it for the first material.

With the list, the example with five materials becomes one attribute. The value "2,4" gives [false, true, false, true, false], and "1,3-5" gives [true, false, true, true, true]. The list supplies only the default for each entry, so a `useMaterialN` key in the same file still wins for its material. With "1,3-5" and `useMaterial4` set to false, the result is [true, false, true, false, true]. The single keys keep the meaning they have now, and a range can have an exception.

The flag needs some care as well. At present a file without `useAllMaterials` returns early and keeps the current flag and selection. If that stayed as it is, a file holding only `onlyMaterials` would be ignored without a word, which is a trap. A readable list therefore clears the flag when the file does not mention it. When the file does hold `useAllMaterials`, its value decides: true means that every material is used and the list has no effect. With neither the flag nor a readable list, the function still returns early.

A malformed list needs a defined outcome. The syntax is strict: numbers or ascending ranges separated by commas, with spaces allowed around the numbers. An empty string, a trailing comma, a letter, a zero or a descending range such as "5-3" makes the whole list invalid. I do not want to apply the part before the mistake, because a half-read selection gives a box of the wrong size that is hard to trace. One line on standard output quotes the text, and loading then continues as if the key were absent. That line also appears when `useAllMaterials` is true, since the mistake is still in the file.

A number above the parent's material count is a different matter. The present loop never looks at a key such as `useMaterial9` on a parent with three materials, so such a key has no effect. The list treats a 9 in the same way, and a range like "2-9" selects materials 2 and 3. A list that names only numbers beyond the count is still well formed and selects nothing, which is also what setting every single key to false does.

The text comes from a file, so the digits can run to any length. The number reader stops accumulating once the value has reached nine digits, which keeps it well inside a `u32`. The loop that marks a range is bounded by the array size as well as by the end of the range, so a value like "1-4000000000" costs no more than one pass over the parent's materials. `strtoul` would be shorter, but it accepts signs and other leading whitespace, and those would then need checks of their own.

The parsing goes into functions in an unnamed namespace, because it needs no state of the node and the class declaration can stay as it is. They use the attribute interface, `core::array` and `printf`. The selection still ends up in `m_aUseMaterial` with one entry per material, so code that reads the array needs no knowledge of the list.

I leave the written format alone. `serializeAttributes` writes a key for each material when the flag is cleared, and that is a complete description of what the list selected. A file that is loaded with a list and saved again therefore comes back with single keys and loads to the same selection. The list itself is lost in that round trip, which could surprise someone who maintains a file by hand, so a comment there should say that it is an input form only.

Tests should load a box below a mesh parent with several materials and compare `getUseMaterials()` and `getUseAllMaterials()`. The cases that matter are a list without the flag, a list with the flag set to true, a list with one overriding single key, and a range that runs past the last material. Malformed lists should be checked twice: without the flag, where flag and selection must stay as they were, and with the flag set to false, where missing keys must still become true. A save after loading a list should produce the single keys and no `onlyMaterials`.

@@ -5,7 +5,9 @@
  * m_aUseMaterial. initPhysics fixes the sizes once, then passes finishPrimitive a box creator and
  * a box-mass setter. Copying and (de)serialisation carry the sizes and the material selection; the
  * selection is written and read only for a static or animated mesh parent with use-all-materials
- * cleared, under keys numbered from 1.
+ * cleared, under keys numbered from 1. A scene file may also name the selected materials in one
+ * list (onlyMaterials, for example "1,3-5"), which clears use-all-materials when the file does
+ * not hold that flag; the list is read but never written.
  */
 #include "CRurIvaGeomBox.h"
 
@@ -15,6 +17,54 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+//! Reads the material number at s, with the spaces around it, and moves s behind it. False when
+//! there is no digit or the number is 0: materials are numbered from 1.
+bool readMaterialNumber(const c8*& s, u32& iNumber) {
+  while (*s == ' ') ++s;
+  if (*s < '0' || *s > '9') return false;
+  iNumber = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    // Further digits are skipped once there are nine, so that the number cannot overflow.
+    if (iNumber < 100000000) iNumber = iNumber * 10 + static_cast<u32>(*s - '0');
+  }
+  while (*s == ' ') ++s;
+  return iNumber > 0;
+}
+
+//! Marks the materials of a list such as "1,3-5" in aListed, which has one entry per material;
+//! numbers beyond it are ignored. False when the text is not such a list.
+bool parseMaterialList(const c8* s, core::array<bool>& aListed) {
+  while (true) {
+    u32 iFirst = 0;
+    if (!readMaterialNumber(s, iFirst)) return false;
+    u32 iLast = iFirst;
+    if (*s == '-') {
+      ++s;
+      if (!readMaterialNumber(s, iLast) || iLast < iFirst) return false;
+    }
+    for (u32 i = iFirst; i <= iLast && i <= aListed.size(); ++i) aListed[i - 1] = true;
+    if (*s == 0) return true;
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
+//! Reads the onlyMaterials list of a scene file for a parent with iCount materials. False when
+//! the file holds none or (after one line on standard output) when it is malformed; aListed is
+//! meaningless then.
+bool readOnlyMaterials(io::IAttributes* in, u32 iCount, core::array<bool>& aListed) {
+  if (!in->existsAttribute("onlyMaterials")) return false;
+  for (u32 i = 0; i < iCount; ++i) aListed.push_back(false);
+  const core::stringc sList = in->getAttributeAsString("onlyMaterials");
+  if (parseMaterialList(sList.c_str(), aListed)) return true;
+  printf("onlyMaterials: \"%s\" is not a list of material numbers, ignored.\n", sList.c_str());
+  return false;
+}
+
+}  // namespace
 
 CRurIvaGeomBox::CRurIvaGeomBox(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                                const core::vector3df& position, const core::vector3df& rotation,
@@ -133,6 +183,7 @@
   out->addBool("useAllMaterials", m_bUseAllMaterials);
   if (m_bUseAllMaterials) return;
   c8 sKey[64];
+  // Always one key per material, also for a selection that was read from an onlyMaterials list.
   for (u32 i = 0; i < Parent->getMaterialCount(); ++i) {
     // Material keys are 1-based: index 0 is written as useMaterial1, as deserializeAttributes
     // expects.
@@ -152,17 +203,27 @@
     m_bUseAllMaterials = true;
     return;
   }
-  // A missing flag keeps the current flag and the current selection.
-  if (!in->existsAttribute("useAllMaterials")) return;
-  m_bUseAllMaterials = in->getAttributeAsBool("useAllMaterials");
+  core::array<bool> aListed;
+  const bool bHasList = readOnlyMaterials(in, Parent->getMaterialCount(), aListed);
+  if (in->existsAttribute("useAllMaterials")) {
+    m_bUseAllMaterials = in->getAttributeAsBool("useAllMaterials");
+  } else if (bHasList) {
+    // Naming materials only makes sense with the flag cleared.
+    m_bUseAllMaterials = false;
+  } else {
+    // With neither a flag nor a list the current flag and the current selection stay.
+    return;
+  }
   if (m_bUseAllMaterials) return;
 
-  // Rebuilds the selection with one entry per parent material, defaulting missing keys to true.
+  // Rebuilds the selection with one entry per parent material. A missing key defaults to whether
+  // the list names the material, or to true without a list.
   m_aUseMaterial.clear();
   c8 sKey[64];
   for (u32 i = 1; i <= Parent->getMaterialCount(); ++i) {
     snprintf(sKey, sizeof(sKey), "useMaterial%u", i);
-    m_aUseMaterial.push_back(in->existsAttribute(sKey) ? in->getAttributeAsBool(sKey) : true);
+    const bool bDefault = bHasList ? aListed[i - 1] : true;
+    m_aUseMaterial.push_back(in->existsAttribute(sKey) ? in->getAttributeAsBool(sKey) : bDefault);
   }
 }
 
